The check of kitctl's output targets runs every kind of target for one output inside a single test. A fatal failure on one target hides the results of the targets after it, and a target that cannot be made on this machine leaves only a printed note while the test counts as passed. I want each pair of output and target to be a test with a readable name, which can be run alone and which is reported as skipped when it cannot run. No existing check may be lost. The standard-output check must still run once per output, and its suite name may change.

The test `EachTargetGetsTheBytesOrIsRefusedAndKeepsItsKind` has one gtest parameter, the `Output`, and walks over `TargetCases()` in a loop in its body. The loop prepares the target, runs kitctl, checks the result and then cleans up for the next target. So gtest knows about one test per output, although the file describes a table with two dimensions.

The first consequence concerns fatal failures. `ASSERT_NE(result.exitCode, 126)` returns from the whole test function, not from one turn of the loop. `ReadBytes` throws when a file cannot be read, and an exception leaves the loop in the same way. In both cases the targets later in the list are never tried, and nothing in the report says so.

The second consequence concerns targets that cannot run. When `c.make` returns false, the body writes a `[ NOTE     ]` line to `std::cout` and continues. The same happens for the unprivileged case of the keyboard output when the test runs as root. The test then ends as passed, so a reader of the summary learns nothing about the missing coverage unless they read the output of a passing test.

The smallest remedy would be to move the loop body into a helper function, so that an `ASSERT_` only leaves the helper. That cures the fatal assertion, but not the other points: an exception still ends the loop, a skip still cannot be expressed per target, and a single target still cannot be chosen with a filter. I prefer to let gtest do the walking, with `testing::Combine` over `kOutputs` and `TargetCases()`.

With that, the parameter of `KitctlOutputTargets` becomes a tuple of `Output` and `TargetCase`. The standard-output test has no target, and running it once per target would only repeat it. One fixture class cannot have two parameter types, so I put the shared setup into a base, `KitctlOutputTest`, which receives the `Output` through its constructor. Two small fixtures derive from it: `KitctlOutputTargets` for the pairs, and `KitctlStandardOutput` for the `-` test with the plain `Output`.

The base can no longer call `GetParam()`, because the parameter differs between the two fixtures. It keeps a reference, `output_`, and the helpers `Args`, `IsLegend` and `Comparable` read from that. Declaration order matters here: the initializer of `reference_` uses `output_.extension`, so `output_` must be declared before `reference_`, and I put it first among the members. The reference itself is safe, since gtest keeps the parameter alive while the test runs, and `GetParam()` is a static function that may be called while the base is being constructed.

Each pair needs a valid test name. gtest accepts only letters, digits and underscores there, while `what` is prose with spaces, colons, hyphens and slashes. I could add an identifier to every entry of the table, but that would be a second description to keep in step with the first. Instead, `TestNameFrom` capitalises the start of each word and leaves out every other sign. The names must be unique, which gtest checks when it registers the tests, so two entries with the same wording would be noticed at once.

As an example, take the output `convert` and the target `link to a FIFO`. At present both belong to the test whose parameter name is `convert`, and only the `SCOPED_TRACE` text mentions the link, and only in failure messages. Afterwards the parameter name is `convert_LinkToAFIFO`, so a filter ending in that name runs just this pair. A `PrintTo` for `TargetCase` prints `what`, so gtest's own parameter text keeps the readable wording and the `SCOPED_TRACE` is no longer needed.

As a second example, take a target for which `c.make` returns false, such as a device node when the test does not run as root. Today the loop prints its note, removes `target` and `linked`, and goes on, and the result for that output can still be a plain pass. With the new body, `GTEST_SKIP()` ends just this pair with the message "cannot be made here (needs root)", and gtest counts it as skipped. The other pairs of the same output keep their own results.

The check for the keyboard output under root moves to the top of the body, before the target is made. It depends only on `c.unprivileged`, the output's source and the user id, so making the file first has no use. The condition is the same as before, and the order of the two skips cannot matter for a read-only regular file, because making that one does not need root.

The cleanup at the end of each turn goes away. Each pair gets a fresh fixture and so its own `TempFolder`, which removes itself and everything in it at the end. For the same reason the folder's permissions need no reset after an unprivileged run, because no later target uses that folder. The `FifoReader` is a local `std::optional`, so its destructor joins the thread and closes the descriptor when the body is left, also after a fatal failure.

The checks themselves stay as they are: exit code, empty standard output, link and file type, the bytes per `Outcome`, the error line, the permissions of the read-only file and the set of names in the folder. The set `before` is still taken before `c.make`, so a leftover temporary file or a wrongly spelled name is caught as it is now. I only take these checks out of the loop.

The price is time. `SetUp` packs the sample, writes the reference and, for the keyboard output, starts `Kitemu`, and this now happens once per pair instead of once per output. I accept that, because isolation is the point, and because the fixture already uses a private folder and a `PrivateRuntime`, so the pairs can run in parallel. If the whole binary runs under one time limit in CI, that limit still has to be checked.

What has to be pinned down is mostly that nothing is lost. The number of pairs must equal the number of outputs times the number of targets, and the standard-output test must still run once per output. Its suite name changes from `KitctlOutputTargets` to `KitctlStandardOutput`, so a filter that names it by the old suite would need the new name. The target test keeps its suite and test name and only gains the target in its parameter name.

@@ -1,5 +1,6 @@
 // One rule for every output of kitctl, checked as one table: each output (convert, pack, unpack,
-// read and the legend's PDF, SVG and PNG) against each kind of target. A regular file is
+// read and the legend's PDF, SVG and PNG) against each kind of target, each pair a test of its
+// own, so that a failure or a skip concerns exactly one pair. A regular file is
 // replaced atomically (a full disk keeps the old one), a link is followed and stays, a FIFO or
 // a device (also through a link) is written straight into and stays what it is (a full device
 // fails), a read-only file and a folder are refused, a name that is not UTF-8 is written byte
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace kit::test {
@@ -137,7 +140,7 @@
 };
 
 struct TargetCase {
-    const char* what;
+    const char* what; // in words; the test's name is made from it (TestNameFrom), so each is different
     const char* name; // the target's name in the folder, before the extension
     std::function<bool(const fs::path& target, const fs::path& linked)> make; // false: cannot be made here
     int exitCode;
@@ -148,6 +151,26 @@
     bool fullDisk = false;     // the child may write only half the output
     bool unprivileged = false; // the child may not write what root may
 };
+
+// How gtest names a failing case's parameter.
+void PrintTo(const TargetCase& targetCase, std::ostream* stream) {
+    *stream << targetCase.what;
+}
+
+// Words as a part of a test's name, where gtest takes only letters, digits and '_':
+// "link to a FIFO" gives "LinkToAFIFO".
+std::string TestNameFrom(const std::string& words) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : words) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept)
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = !kept;
+    }
+    return name;
+}
 
 bool MakeOld(const fs::path& path) {
     WriteBytes(path.string(), "old");
@@ -214,8 +237,11 @@
     };
 }
 
-class KitctlOutputTargets : public testing::TestWithParam<Output> {
+// What the tests of one output share: its inputs, its reference bytes and how kitctl is run.
+class KitctlOutputTest : public testing::Test {
 protected:
+    explicit KitctlOutputTest(const Output& output) : output_(output) {}
+
     void SetUp() override {
         // Qt embeds a PDF's fonts in the order of a hash table, seeded anew in every process
         // unless this says otherwise: with it, one sheet gives the same bytes every time.
@@ -226,7 +252,7 @@
         // For the child that runs as another user.
         for (const std::string& input : {in_, image_})
             fs::permissions(input, fs::perms::others_read, fs::perm_options::add);
-        if (GetParam().source == Source::Keyboard) {
+        if (output_.source == Source::Keyboard) {
             runtime_.emplace();
             keyboard_.emplace("tallow", runtime_->File("flash.bin"));
             ASSERT_TRUE(keyboard_->Attached());
@@ -241,8 +267,8 @@
 
     std::vector<std::string> Args(const std::string& out) const {
         std::vector<std::string> args{"--model", "tallow"};
-        for (const std::string& arg : GetParam().command)
-            args.push_back(arg == "IN"    ? (GetParam().source == Source::Image ? image_ : in_)
+        for (const std::string& arg : output_.command)
+            args.push_back(arg == "IN"    ? (output_.source == Source::Image ? image_ : in_)
                            : arg == "OUT" ? out
                                           : arg);
         return args;
@@ -253,17 +279,17 @@
         return RunKitctl(Args(out), options);
     }
 
-    bool IsLegend() const { return GetParam().command.front() == "legend"; }
+    bool IsLegend() const { return output_.command.front() == "legend"; }
 
     // A configuration file carries the time of writing and its own name; a PDF its creation time.
     std::string Comparable(std::string bytes) const {
-        if (std::string(GetParam().extension) == ".dat") {
+        if (std::string(output_.extension) == ".dat") {
             bytes = WithoutDateLine(bytes);
             const std::size_t nameStart = bytes.find("* @file\t\t\t\t");
             if (nameStart != std::string::npos)
                 bytes.erase(nameStart, bytes.find("\r\n", nameStart) - nameStart);
         }
-        if (std::string(GetParam().extension) == ".pdf")
+        if (std::string(output_.extension) == ".pdf")
             bytes = std::regex_replace(bytes, std::regex(R"(/CreationDate \(D:\d+Z\))"), "");
         return bytes;
     }
@@ -273,96 +299,98 @@
         return IsLegend() ? "kitctl: written " + MessageFileName(out) + "\n" : "";
     }
 
+    const Output& output_; // gtest's parameter; before reference_, which is named after it
     TempFolder folder_;
     const std::string in_ = folder_.File("in.dat");
     const std::string image_ = folder_.File("in.bin");
-    const std::string reference_ = folder_.File(std::string("reference") + GetParam().extension);
+    const std::string reference_ = folder_.File(std::string("reference") + output_.extension);
     std::optional<PrivateRuntime> runtime_;
     std::optional<Kitemu> keyboard_;
 };
 
+// One output against one kind of target, in a folder of their own.
+class KitctlOutputTargets : public KitctlOutputTest,
+                            public testing::WithParamInterface<std::tuple<Output, TargetCase>> {
+public:
+    KitctlOutputTargets() : KitctlOutputTest(std::get<0>(GetParam())) {}
+};
+
 TEST_P(KitctlOutputTargets, EachTargetGetsTheBytesOrIsRefusedAndKeepsItsKind) {
+    const TargetCase& c = std::get<1>(GetParam());
+    // Root may write any file: a read-only one is refused only to a user. The keyboard's
+    // socket is root's alone, so read cannot run as another user.
+    if (c.unprivileged && output_.source == Source::Keyboard && ::geteuid() == 0)
+        GTEST_SKIP() << "not run as root (kitemu's socket is root's alone)";
+
     const std::string expected = Comparable(ReadBytes(reference_));
-    const std::string extension = GetParam().extension;
+    const std::string extension = output_.extension;
     const fs::path linked = folder_.Path() / ("linked" + extension);
-    for (const TargetCase& c : TargetCases()) {
-        SCOPED_TRACE(c.what);
-        const fs::path target = folder_.Path() / (c.name + extension);
-        const std::set<std::string> before = NamesIn(folder_.Path());
-        if (!c.make(target, linked)) {
-            std::cout << "[ NOTE     ] " << GetParam().name << ", " << c.what << ": cannot be made here (needs root)\n";
-            fs::remove(target);
-            fs::remove(linked);
-            continue;
+    const fs::path target = folder_.Path() / (c.name + extension);
+    const std::set<std::string> before = NamesIn(folder_.Path());
+    if (!c.make(target, linked))
+        GTEST_SKIP() << "cannot be made here (needs root)";
+
+    const fs::path receiver = c.link ? linked : target;
+    std::optional<FifoReader> reader;
+    if (fs::is_fifo(receiver))
+        reader.emplace(receiver.string());
+    ProgramOptions options;
+    if (c.fullDisk)
+        options.fileSizeLimit = static_cast<long>(ReadBytes(reference_).size() / 2);
+    if (c.unprivileged) {
+        options.unprivileged = true;
+        fs::permissions(folder_.Path(), fs::perms::all); // the rename would be allowed: the rule refuses
+    }
+
+    const ProgramResult result = Run(target.string(), options);
+
+    ASSERT_NE(result.exitCode, 126) << "cannot run the child as an unprivileged user";
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(fs::is_symlink(target), c.link);
+    EXPECT_EQ(fs::status(target).type(), c.kind);
+    switch (c.outcome) {
+    case Outcome::Delivered:
+        EXPECT_EQ(result.err, SuccessMessage(target.string()));
+        if (reader) {
+            EXPECT_TRUE(SameBytes(Comparable(reader->Drain()), expected));
+        } else if (c.kind == fs::file_type::regular && fs::is_regular_file(receiver)) {
+            EXPECT_TRUE(SameBytes(Comparable(ReadBytes(receiver.string())), expected));
+        } else if (c.kind == fs::file_type::regular) {
+            ADD_FAILURE() << "no file " << MessageFileName(receiver.string());
         }
-        // Root may write any file: a read-only one is refused only to a user. The keyboard's
-        // socket is root's alone, so read cannot run as another user.
-        if (c.unprivileged && GetParam().source == Source::Keyboard && ::geteuid() == 0) {
-            std::cout << "[ NOTE     ] read, " << c.what << ": not run as root (kitemu's socket is root's alone)\n";
-            fs::remove_all(target);
-            continue;
-        }
-        const fs::path receiver = c.link ? linked : target;
-        std::optional<FifoReader> reader;
-        if (fs::is_fifo(receiver))
-            reader.emplace(receiver.string());
-        ProgramOptions options;
-        if (c.fullDisk)
-            options.fileSizeLimit = static_cast<long>(ReadBytes(reference_).size() / 2);
-        if (c.unprivileged) {
-            options.unprivileged = true;
-            fs::permissions(folder_.Path(), fs::perms::all); // the rename would be allowed: the rule refuses
-        }
-
-        const ProgramResult result = Run(target.string(), options);
-        fs::permissions(folder_.Path(), fs::perms::owner_all);
-
-        ASSERT_NE(result.exitCode, 126) << "cannot run the child as an unprivileged user";
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(fs::is_symlink(target), c.link);
-        EXPECT_EQ(fs::status(target).type(), c.kind);
-        switch (c.outcome) {
-        case Outcome::Delivered:
-            EXPECT_EQ(result.err, SuccessMessage(target.string()));
-            if (reader) {
-                EXPECT_TRUE(SameBytes(Comparable(reader->Drain()), expected));
-            } else if (c.kind == fs::file_type::regular && fs::is_regular_file(receiver)) {
-                EXPECT_TRUE(SameBytes(Comparable(ReadBytes(receiver.string())), expected));
-            } else if (c.kind == fs::file_type::regular) {
-                ADD_FAILURE() << "no file " << MessageFileName(receiver.string());
-            }
-            break;
-        case Outcome::Kept:
-            EXPECT_EQ(fs::is_regular_file(receiver) ? ReadBytes(receiver.string()) : "(none)", "old");
-            [[fallthrough]];
-        case Outcome::Refused:
-            EXPECT_EQ(result.ErrLines().size(), 1u) << result.err; // kitctl's own line, nothing from a library
-            EXPECT_EQ(result.err.rfind("kitctl: cannot write '" + MessageFileName(target.string()) + "': ", 0), 0u)
-                << result.err;
-            EXPECT_NE(result.err.find(c.mention), std::string::npos) << result.err;
-            break;
-        }
-        if (c.unprivileged) {
-            EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-                      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        }
-        // Nothing is new but the target and what it points to: no temporary file left, no file
-        // of another name (such as the name with U+FFFD in place of a byte that is not UTF-8).
-        std::set<std::string> expectedNames = before;
-        for (const fs::path& made : {target, linked}) {
-            if (fs::exists(fs::symlink_status(made)))
-                expectedNames.insert(made.filename().string());
-        }
-        EXPECT_EQ(NamesIn(folder_.Path()), expectedNames);
-
-        reader.reset();
-        fs::remove_all(target);
-        fs::remove(linked);
-    }
-}
-
-TEST_P(KitctlOutputTargets, DashWritesToStandardOutput) {
+        break;
+    case Outcome::Kept:
+        EXPECT_EQ(fs::is_regular_file(receiver) ? ReadBytes(receiver.string()) : "(none)", "old");
+        [[fallthrough]];
+    case Outcome::Refused:
+        EXPECT_EQ(result.ErrLines().size(), 1u) << result.err; // kitctl's own line, nothing from a library
+        EXPECT_EQ(result.err.rfind("kitctl: cannot write '" + MessageFileName(target.string()) + "': ", 0), 0u)
+            << result.err;
+        EXPECT_NE(result.err.find(c.mention), std::string::npos) << result.err;
+        break;
+    }
+    if (c.unprivileged) {
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+    // Nothing is new but the target and what it points to: no temporary file left, no file
+    // of another name (such as the name with U+FFFD in place of a byte that is not UTF-8).
+    std::set<std::string> expectedNames = before;
+    for (const fs::path& made : {target, linked}) {
+        if (fs::exists(fs::symlink_status(made)))
+            expectedNames.insert(made.filename().string());
+    }
+    EXPECT_EQ(NamesIn(folder_.Path()), expectedNames);
+}
+
+// One output without a target in the file system.
+class KitctlStandardOutput : public KitctlOutputTest, public testing::WithParamInterface<Output> {
+public:
+    KitctlStandardOutput() : KitctlOutputTest(GetParam()) {}
+};
+
+TEST_P(KitctlStandardOutput, DashWritesToStandardOutput) {
     const ProgramResult result = Run("-");
     if (IsLegend()) {
         // The extension names the format: "-" has none.
@@ -376,7 +404,15 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "-"));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryOutput, KitctlOutputTargets, testing::ValuesIn(kOutputs),
+// Such as "convert_LinkToAFIFO".
+INSTANTIATE_TEST_SUITE_P(EveryOutput, KitctlOutputTargets,
+                         testing::Combine(testing::ValuesIn(kOutputs), testing::ValuesIn(TargetCases())),
+                         [](const testing::TestParamInfo<KitctlOutputTargets::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" +
+                                    TestNameFrom(std::get<1>(param.param).what);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(EveryOutput, KitctlStandardOutput, testing::ValuesIn(kOutputs),
                          [](const testing::TestParamInfo<Output>& param) { return std::string(param.param.name); });
 
 } // namespace
